Storing a long value over another long value always allocates a new heap block and frees the old one, even when the old block is big enough for the new text. A value that is rewritten often, with texts of much the same length, pays for this on every store. Please let such a value go on using its block when the new text fits, and give it some spare space once it has outgrown a block. A long value stored for the first time should take no extra memory, and a much shorter text should not hold on to a very large block.

In `store`, the decision to allocate depends on the new size alone. If `size` is greater than `kInlineBytes`, `fresh` is a new array of exactly `size` bytes, and if the value is already on the heap, its old block is deleted. Nothing compares the old block with the new text, so replacing one long text with another costs one `new[]` and one `delete[]`, even when the two texts have the same length.

The object has no separate record of how large its block is. `count_` is the number of bytes stored, which today equals the size of the block but would be only a lower bound for it once a block is kept for a shorter text. Comparing against `count_` alone would already allow some reuse. However, a store of a shorter text would lower that bound, and the next text of the original length would allocate again although the block has space for it. A value whose length goes up and down would therefore gain little, so I want to record the allocated size itself.

A new member would be the obvious place for it, but that means changing the class declaration and making every value larger, including the short ones that never touch the heap. There is free space already. The inline array is 16 bytes long and shares a union with `heap_`, so a value on the heap uses only the pointer's part of those bytes. A `size_t` fits directly behind the pointer, with either 4-byte or 8-byte pointers. I read and write it with `memcpy`, so alignment does not matter, and a `static_assert` in `store` checks that both fit.

Using those bytes is safe only if whatever moves the pointer also moves the room. The move constructor copies `sizeof inline_` bytes, which is the whole array and not just the pointer, so the recorded room arrives together with the block it describes. The code there needs no change, but its comment speaks only of the pointer, so I extend it. Otherwise someone might later narrow the copy to the pointer and lose the room without noticing.

The rule for keeping a block has two conditions: the new size must not exceed the room, and it must be at least a quarter of the room, by integer division. Without the second condition, one very long text would leave a large block attached to the value for as long as the later texts are long enough for the heap. When the block is too large by this rule, the new text gets a block of exactly its own size. A text that fits inline still goes inline and its old block is freed, because `count_` decides which union member is live and a short count must not leave a heap pointer behind.

Spare space is given only when a text outgrows an existing block, and then it is half of the new size. I do not round up on the first store, because a long value that is written once and never replaced would then carry bytes it never uses, and that is probably the common case for records read from a packet. A value that has outgrown its block has shown that its length changes, so half as much again is a reasonable price for avoiding the next few allocations.

As an example, take a value that receives texts of 40, 36, 45 and 60 characters, which need 41, 37, 46 and 61 bytes with the NUL. With the present lines this makes four allocations, of exactly those sizes, and three deletes. With the new lines the first store allocates 41 bytes and the second keeps that block. The third outgrows it and allocates 46 plus 23, which is 69 bytes, and the fourth fits into those 69 bytes. That makes two allocations and one delete.

In the other direction, consider a text of 400 characters followed by one of 20. The first block has a room of 401 bytes, and a quarter of that is 100. The second text needs 21 bytes, so the block is not kept and a new one of exactly 21 bytes replaces it, as happens today. If a text of 5 characters follows, it needs 6 bytes, goes inline, and the 21-byte block is freed.

The order of the steps still matters. The new block is allocated before the old one is deleted, so a failed allocation still leaves the stored value as it was. The old room has to be read before anything writes to the union, and the new room has to be written after `heap_` is assigned. When the block is kept, `fresh` is null, so `target` can no longer be derived from it. It has to follow from the new size instead.

A kept block can hold leftover bytes from an earlier, longer text after the new NUL. `EncryptUp` is given `size`, not the room, and `count_` is set to `size`, so the bytes counted as the value are exactly the ones just written. I add a comment at that assignment, because the block and the count no longer have to match. The caller's text still must not point into the value's own block: the block is either deleted before the copy or is the very memory being written to. The comment there has to cover both cases.

A test should store the 40, 36, 45 and 60 character sequence, with the flag set and with it clear, and check that `read()` returns each text and that `byteCount()` is the length plus one each time. Comparing `bytes()` before and after the second and fourth stores shows whether the block was kept. The test should also go from long to short and back to long, and it should move a value after it has outgrown a block and then store into the destination, because that is where a lost room would show up.

@@ -2,7 +2,8 @@
  * Stores a record value inline or in a heap block it owns, with count_ alone telling which member
  * of the union is live. Storing scrambles the bytes in place when the flag is set, and reading
  * reverses that in the destination with the same seed and key, which stay fixed from construction
- * on.
+ * on. A value on the heap also keeps the allocated size of its block, in the inline bytes that the
+ * pointer leaves free, so that a later long text can go into the same block.
  */
 #include "Basic/levelData.h"
 
@@ -12,13 +13,45 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// A block is given up when the new bytes would fill less than about this fraction (1/4) of it.
+constexpr size_t kMaxRoomFactor = 4;
+
+// The room of a heap block is the number of bytes it was allocated with. It stands in the inline
+// bytes right behind the heap pointer, and only while the value is on the heap.
+size_t readRoom(const unsigned char* inlineBytes) {
+    size_t room = 0;
+    std::memcpy(&room, inlineBytes + sizeof(unsigned char*), sizeof room);
+    return room;
+}
+
+void writeRoom(unsigned char* inlineBytes, size_t room) {
+    std::memcpy(inlineBytes + sizeof(unsigned char*), &room, sizeof room);
+}
+
+// Whether size bytes fit a block of this room without leaving most of it idle.
+bool suitsRoom(size_t size, size_t room) {
+    return size <= room && size >= room / kMaxRoomFactor;
+}
+
+// The room for a new block. A value that outgrew its old block is likely to change again and gets
+// half as much on top; any other gets exactly what it needs.
+size_t roomFor(size_t size, size_t oldRoom) {
+    const bool outgrown = oldRoom != 0 && size > oldRoom;
+    return outgrown ? size + size / 2 : size;
+}
+
+} // namespace
+
 levelData::levelData(int seed, int key, bool obfuscated)
     : seed_(seed), key_(key), obfuscated_(obfuscated ? 1 : 0) {}
 
 levelData::levelData(levelData&& other) noexcept
     : count_(std::exchange(other.count_, 0)), seed_(other.seed_), key_(other.key_),
       obfuscated_(other.obfuscated_) {
-    // This also carries the heap pointer over, since it shares the union with the inline bytes.
+    // This also carries the heap pointer and the room of its block over, since both share the
+    // union with the inline bytes. It must stay a copy of the whole array for that.
     // The source's count_ is already 0, so its destructor will not free the block that now belongs
     // here.
     std::memcpy(inline_, other.inline_, sizeof inline_);
@@ -38,18 +71,26 @@
     // The NUL counts towards the room: 15 characters take 16 bytes and stay inline, 16 characters
     // take 17 and go to the heap.
     const size_t size = text.size() + 1;
+    static_assert(sizeof(heap_) + sizeof(size_t) <= kInlineBytes,
+                  "the room must fit behind the heap pointer");
+    const bool needsHeap = size > kInlineBytes;
+    // 0 when the value has no heap block yet.
+    const size_t oldRoom = onHeap() ? readRoom(inline_) : 0;
+    const bool keepBlock = needsHeap && suitsRoom(size, oldRoom);
+    const size_t newRoom = roomFor(size, oldRoom);
     // Made before the old bytes go, so a failed allocation keeps the stored value.
-    unsigned char* fresh = size > kInlineBytes ? new unsigned char[size] : nullptr;
+    unsigned char* fresh = needsHeap && !keepBlock ? new unsigned char[newRoom] : nullptr;
     // Tests the old count_, so it must come before count_ is updated, and before inline bytes
     // overwrite the pointer in the union. The text must not point into this value's own heap
-    // block, which is gone before the copy.
-    if (onHeap()) {
+    // block, which is either gone before the copy or the target of it.
+    if (onHeap() && !keepBlock) {
         delete[] heap_;
     }
-    unsigned char* target = fresh != nullptr ? fresh : inline_;
     if (fresh != nullptr) {
         heap_ = fresh;
+        writeRoom(inline_, newRoom);
     }
+    unsigned char* target = needsHeap ? heap_ : inline_;
     recordkey::copyShort(target, text.data(), text.size());
     target[text.size()] = 0;
     if (obfuscated_ != 0) {
@@ -57,6 +98,7 @@
         scrambler.SetNewEncryptKey(seed_, key_, 0);
         scrambler.EncryptUp(target, target, size);
     }
+    // The bytes in use, not the room: a kept block may hold leftovers of a longer text behind them.
     count_ = static_cast<int32_t>(size);
 }
 
